When the string table has no text for a label or value of the function-area listing, the report prints blanks there. The reader cannot tell which setting a line shows, or whether a value was set at all. The slave station lines suffer most, because their numbers vanish together with the text. A missing text should appear in the report as its string-table number, written like #9301, and a station line should still give the station and its two values. Operand letters keep their "?", and a missing unit after the point count is still simply left out. Reports with complete texts must not change.

The listing gets its words through Text, which returns whatever LoadResString gives and checks nothing. The comment above Letter says that a missing or empty text is a case to expect, and Letter answers it with "?" so that the operand keeps its number. Text has no such answer. An empty string goes straight into the line, and since labels and values are padded to their columns, the result is a stretch of blanks that looks like a formatting accident.

That matters because the report is read without the program beside it. If the text for sStopInput is missing, the line has a value and no label. If a value text is missing, the label stands alone, and the reader may well take the setting for unset. A visible marker is better than a blank in both cases, and the most useful marker is the string-table number, because whoever maintains the table can look it up directly. sRunStopHeading is 9300, so sStopInput is 9301. Today its label comes out as an empty string, and with the new Text it comes out as "#9301".

The slave station lines need separate treatment. There the text for sSlaveLine is not a label but the format that PlcFormat fills with the station, the low half and the high half of the data byte. An empty format produces an empty line, so the data is lost along with the words. For station 1 with data 0x21, the present loop prints only padding. Simply giving PlcFormat the result of the new Text would not help either, because "#2953" has no places for numbers and each station would print the same thing. So StationText checks the stored text first. When it is empty, it writes the number of the text followed by the three values, which gives "#2953  1  1  2" for that station. When it is present, the format receives the same three arguments as before.

This means two kinds of access are needed: one that returns the table's text as it is, and one that always returns something printable. I keep the raw access in StoredText and let Text build on it. The alternative is to test for an empty string in the functions that write labels and values, but that repeats the same check at many points and is easy to forget for the next setting. Changing LoadResString itself would reach far beyond this report, and other callers probably rely on getting an empty string from it.

Letter has to move to StoredText at the same time. If it kept calling Text, its own test for an empty text would never succeed, and a missing letter would turn into "#", the first character of the marker, instead of "?". With StoredText its result stays exactly what it is now, for present and missing letters alike.

The PLC type line is the other place where the marker would do harm. The text for sPoints is only a unit set directly behind the points of the model, and the listing points of a model look like "-24". With the marker the type would read "-24#737", which looks like a longer model number. Leaving the unit out, as happens today, keeps the line readable, so this one call uses StoredText. The family name at the start of the same line is a real value, so it does go through Text and becomes "#702" when its text is missing.

When the texts are there, nothing changes: Text returns the stored string, the station format is filled as before, and the unit is appended as before. The existing tests compare a whole default report for model 19 with a golden text, and that comparison should keep guarding this. It does assume that no text the golden report uses is deliberately empty in the table, which I consider very unlikely for labels and values.

A test for the new behaviour should take one label, one operand letter, the unit and the station format out of the table in turn. It should then expect "#" with the number, "?", a type without a unit, and a station line that still holds 1, 1 and 2 for data 0x21. Whether the tests can load a reduced string table still has to be checked.

@@ -29,8 +29,8 @@
     sAllClear = 524,
     sAllKeep = 525,
     sFamilyName = 702,
-    sPoints = 737,
-    sSlaveLine = 2953,
+    sPoints = 737,       // the unit behind a model's points, left out when the table has none
+    sSlaveLine = 2953,   // a format for three numbers and not a label, see StationText
     sRunStopHeading = 9300,
     sStopInput,
     sResetInput,
@@ -105,13 +105,38 @@
 // Kinds of communication lines.
 enum class TCommKind { Maintenance, User, Modem };
 
-std::string Text(int id) { return LoadResString(id); }
+// The text as the string table has it, empty when it is missing. For the callers that have their
+// own answer to a missing text; labels and values go through Text.
+std::string StoredText(int id) { return LoadResString(id); }
+
+// A label or value of the listing. A missing text is printed as its number, "#9301", so that the
+// line does not show blanks and the gap in the table can be found from the report.
+std::string Text(int id)
+{
+    const std::string text = StoredText(id);
+    if (text.empty())
+        return "#" + std::to_string(id);
+    return text;
+}
+
+// The line of one slave station. The text from the string table is itself the format, so it must
+// hold places for three numbers: station, low half and high half of the byte. Data 0x21 fills in
+// 1 and 2. Without the text the three numbers follow the number of the missing text, since an
+// empty format would drop them.
+std::string StationText(int station, unsigned data)
+{
+    const unsigned low = data & 0x0F, high = data >> 4;
+    const std::string format = StoredText(sSlaveLine);
+    if (format.empty())
+        return Text(sSlaveLine) + PlcFormat(" %2d %2u %2u", station, low, high);
+    return PlcFormat(format.c_str(), station, low, high);
+}
 
 // The type letters come from the string table, so a missing or empty text gives "?" and the
-// operand is still printed with its number.
+// operand is still printed with its number. Text would give "#" here, the start of its marker.
 std::string Letter(int id)
 {
-    const std::string text = Text(id);
+    const std::string text = StoredText(id);
     return text.empty() ? std::string("?") : text.substr(0, 1);
 }
 
@@ -308,12 +333,8 @@
         stations = kSlaveStations;   // an empty table lists every station
     const std::string count = PlcFormat("%2d", stations);
     SlaveLine(Text(sSlaves), &count);
-    for (int station = 1; station <= stations; ++station) {
-        const unsigned data = Byte(kSlaveTable + station - 1);
-        // The text from the string table is itself the format, so it must hold places for three
-        // numbers: station, low half and high half of the byte. Data 0x21 fills in 1 and 2.
-        SlaveLine(PlcFormat(Text(sSlaveLine).c_str(), station, data & 0x0F, data >> 4), nullptr);
-    }
+    for (int station = 1; station <= stations; ++station)
+        SlaveLine(StationText(station, Byte(kSlaveTable + station - 1)), nullptr);
 }
 
 void TTesrinListing::ListingLinkSlave(unsigned format, unsigned slaveNumber)
@@ -372,9 +393,10 @@
     std::string plcType = Text(sFamilyName);
     const TLumivexModel& named = LumivexModel(static_cast<unsigned char>(Byte(kModel)));
     // A model byte not in the table has a null here, and the line then shows the family name
-    // alone. Two models share "-20", and the kind, "(Tr)" or "(Ry)", tells them apart.
+    // alone. Two models share "-20", and the kind, "(Tr)" or "(Ry)", tells them apart. A missing
+    // unit is left out, because its number would read as a part of the model's name.
     if (named.listingPoints)
-        plcType += named.listingPoints + Text(sPoints) + named.listingKind;
+        plcType += named.listingPoints + StoredText(sPoints) + named.listingKind;
     Level1(sPlcType, plcType);
 
     Level1(sRunStopHeading);
